The network port tests hold one connection at a time, always for device 1. A transport that mixed up its devices, or closed a neighbour along with a failed port, would still pass. Please cover ports side by side: bytes stay with their own device, and a server ending one connection or a failed open leaves another connection working. An interrupt should fail both ports while it is pending, and both should work again once it is taken. Also cover the program closing one port or all of them, reopening a port, and a closed address being listed again.

The transport keeps a row per device ID, and an instrument session can hold more than one of them. The places I am about to touch open a single port, for device 1, and then look only at device 1. In the test where the server ends the connection, the checks after the end are `PortGone(1)`, `record(1)->IsOpen` and a fresh `OpenPort(1, "COM: 2")`. All of them would hold if the transport had closed every row instead of the one that went away.

The failure table has the same blind spot. Each case builds a `World`, maps number 4 to a bad address, and checks the result, the detail and `record(1)->IsOpen`. Nothing else is open at that moment, so a failed open that harmed another row would go unnoticed. This matters because a failed open happens in ordinary use: someone mistypes an address while another instrument is running.

The other gap is who ends the connection. `ClosePort` and `CloseAll` are the normal way for a port to end, and for a network port they should be seen by the server as the end of its connection. The header separates such a close from a vanished device: `PortGone` is true only when the port was closed because the device went away. A test should pin down that a deliberate close leaves it false.

I put the shared steps into `World`, because each test needs the same sequence: map a number to a listener, open it for a device, and accept the server's end. `connect` does that and returns the accepted descriptor, or -1 when the open fails. It expects a result of 0 from `OpenPort`, so a caller that asserts the descriptor is not negative loses no check that it had before.

`expectCarries` makes one exchange in each direction. For device 2 it writes `>2?\r`, expects exactly that at the server, sends `$2\r` back and expects `readSome` to return it, then asks `CheckLink`. Putting the ID in the text is deliberate, because bytes that reach the wrong device then differ from the expected string. `expectUndisturbed` first requires that no error is queued and that the port is not gone, and then makes the same exchange.

I keep these two helpers apart for a reason. A neighbour that nothing happened to must have an empty error queue, whereas a device that has just been interrupted or cut off has errors of its own. Demanding an empty queue there would test how many errors the earlier steps leave behind, which is a different question from whether the connection works.

Take the server ending device 1's connection while the link is idle. Today the test sees `PortGone(1)` true and `IsOpen` false, and goes straight on to reopening. With a neighbour on device 2, it also requires `nextError(2).first` to be 0, `>2?\r` to arrive at the neighbour's server, and `$2\r` to come back. If the transport closed both rows, the present checks would pass and the new ones would fail at the first write.

The reopening in that test gets sharper too. So far it is satisfied when `OpenPort` returns 0 and `PortGone(1)` turns false. I also accept the new connection and run `expectCarries(1, ...)` on it, so the reopened port has to move bytes over the new socket. The original result check and the `PortGone` check stay as they are.

In the failure table I declare the neighbour's listener before `freeLoopbackPort` picks the closed port. If the listener were created inside the loop, the kernel could hand it the very number that the table expects to refuse connections. One listener serves all the cases, and each case accepts its own connection from it. The neighbour is connected before `t0` is taken, so the bound on the failed open still measures that open alone.

The interrupt needs a different expectation, because one descriptor serves the whole transport. While the byte sits in the pipe, a read on device 1 gives 10004, and by the header a write on device 2 must fail the same way, since both are `PortErrorBase` plus `EINTR`. The present lines stop after the read and close the pipe. I add the write of `refused` on device 2, drain the pipe, and then run an exchange on both connections. The server on device 2 must then read exactly `>2?\r`; if any of `refused` had been sent, that comparison would fail. The ports should stay open, because the transport closes a port on an error only when its device went away, and an interrupt is not that.

For bytes kept apart I use three devices, 1, 2 and `kv::kMaxDeviceId`, so the last valid row is exercised too. All requests are written before any is read at the servers. Then only the middle server answers, and `WaitReadable` must be true for device 2 and false for the others. Finally all three answer and the devices are read in reverse order, which would expose a buffer shared between connections. Each port has a listener of its own, because the transport probably refuses or hides an address it already holds, and that rule is not the subject here.

To see a close from the server's side I need more than `readUntilQuiet`, which returns an empty string both for silence and for an ended connection. `endArrives` polls the descriptor and then requires the read to give no byte. It accepts a reset as well as an orderly end, because either one tells the server that the client has gone, and the way the socket is shut down is not something these tests should fix.

After `ClosePort(1)` the test expects `WaitReadable` and `CheckLink` to be false, which the header states for a port that is not open. I leave out the result code of a write to a closed port and any timing of the wait, because neither is needed to show that the connection ended. The neighbour must be undisturbed, and opening the same number again must give a working connection. The `CloseAll` test checks the same end at both servers, with neither port marked as gone.

The listing test currently ends when the held address is missing from the names. That leaves open whether the address ever comes back. I accept the port's own connection, check that listing made no second one, close the port, and expect both `COM: 3` and `COM: 7` with a count of 2. A last `accept(100)` must still give -1, so listing the address again is also shown to make no connection. None of this asks for a change in the transport, as each expectation rests on its declared behaviour or on checks already made here.

@@ -1,6 +1,7 @@
 // Ports mapped to network addresses, against loopback servers of the test's
 // own: the bytes, the failures in plain words within the time-out, and a
-// server that ends the connection met as a serial adapter that went away.
+// server that ends the connection met as a serial adapter that went away. Also
+// several connections side by side, none disturbed by the end of another.
 #include "app/transport/modCommTransport.h"
 
 #include "support/Ser2netBridge.h"
@@ -36,7 +37,41 @@
     }
     return out;
   }
+
+  // Opens port `number`, mapped to the server, for the device. Returns the
+  // server's end of the connection, or -1.
+  int connect(std::int32_t id, int number, LoopbackListener &server) {
+    ports.setOverride(number, server.address());
+    const std::int32_t result = transport.OpenPort(id, kv::CommTransport::portNameFor(number));
+    EXPECT_EQ(result, 0) << nextError(id).second;
+    return result == 0 ? server.accept() : -1;
+  }
+
+  // One exchange, with the device's ID in it, arrives whole both ways.
+  void expectCarries(std::int32_t id, int peer) {
+    const std::string request = ">" + std::to_string(id) + "?\r";
+    const std::string response = "$" + std::to_string(id) + "\r";
+    EXPECT_EQ(transport.WriteText(id, request), 0) << id;
+    EXPECT_EQ(kvtest::readUntilQuiet(peer), request) << id;
+    EXPECT_TRUE(kvtest::writeAll(peer, response)) << id;
+    EXPECT_EQ(readSome(id), response) << id;
+    EXPECT_TRUE(transport.CheckLink(id)) << id;
+  }
+
+  // What happened to another port left no error here, and the link works.
+  void expectUndisturbed(std::int32_t id, int peer) {
+    EXPECT_EQ(nextError(id).first, 0) << id;
+    EXPECT_FALSE(transport.PortGone(id)) << id;
+    expectCarries(id, peer);
+  }
 };
+
+// Whether the connection ends at the server within a while, with no byte before.
+bool endArrives(int peer, int timeoutMs = 2000) {
+  pollfd p{peer, POLLIN, 0};
+  char byte;
+  return ::poll(&p, 1, timeoutMs) > 0 && ::read(peer, &byte, 1) <= 0;
+}
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -72,6 +107,87 @@
   EXPECT_EQ(w.nextError(1).first, 0);
 }
 
+// Every device has a connection of its own: its bytes go to and come from the
+// server its port maps to, and bytes waiting on one port wake no other.
+TEST(NetPort, PortsSideBySideKeepTheirBytesApart) {
+  const std::int32_t ids[] = {1, 2, kv::kMaxDeviceId};
+  LoopbackListener servers[3];
+  World w;
+  int peers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    peers[i] = w.connect(ids[i], 5 + i, servers[i]);
+    ASSERT_GE(peers[i], 0) << ids[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.portInfo(ids[i]),
+              (kvtest::PortInfo{true, kv::CommTransport::portNameFor(5 + i), "raw TCP"}));
+    EXPECT_EQ(w.transport.record(ids[i])->devicePath, servers[i].address());
+  }
+
+  // All requests are on their way before the first is read.
+  for (const std::int32_t id : ids) {
+    EXPECT_EQ(w.transport.WriteText(id, ">" + std::to_string(id) + "?\r"), 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kvtest::readUntilQuiet(peers[i]), ">" + std::to_string(ids[i]) + "?\r");
+  }
+
+  // Only the middle server answers.
+  ASSERT_TRUE(kvtest::writeAll(peers[1], "$middle\r"));
+  EXPECT_TRUE(w.transport.WaitReadable(ids[1], 2000));
+  EXPECT_FALSE(w.transport.WaitReadable(ids[0], 20));
+  EXPECT_FALSE(w.transport.WaitReadable(ids[2], 20));
+  EXPECT_EQ(w.readSome(ids[1]), "$middle\r");
+
+  // All answer, and are read in the other order.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(kvtest::writeAll(peers[i], "$" + std::to_string(ids[i]) + "\r"));
+  }
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(w.readSome(ids[i]), "$" + std::to_string(ids[i]) + "\r");
+  }
+}
+
+// A port the program closes ends its connection at the server. It is closed
+// but not gone, its neighbour carries on, and it opens again.
+TEST(NetPort, ClosingAPortEndsItsConnectionAlone) {
+  LoopbackListener server;
+  LoopbackListener neighbour;
+  World w;
+  const int peer = w.connect(1, 5, server);
+  ASSERT_GE(peer, 0);
+  const int beside = w.connect(2, 6, neighbour);
+  ASSERT_GE(beside, 0);
+
+  w.transport.ClosePort(1);
+  EXPECT_TRUE(endArrives(peer));
+  EXPECT_FALSE(w.transport.record(1)->IsOpen);
+  EXPECT_FALSE(w.transport.PortGone(1));
+  EXPECT_FALSE(w.transport.WaitReadable(1, 20));
+  EXPECT_FALSE(w.transport.CheckLink(1));
+  w.expectUndisturbed(2, beside);
+
+  const int again = w.connect(1, 5, server);
+  ASSERT_GE(again, 0);
+  w.expectCarries(1, again);
+}
+
+TEST(NetPort, ClosingAllPortsEndsEveryConnection) {
+  LoopbackListener servers[2];
+  World w;
+  int peers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    peers[i] = w.connect(1 + i, 5 + i, servers[i]);
+    ASSERT_GE(peers[i], 0) << i;
+  }
+  w.transport.CloseAll();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(endArrives(peers[i])) << i;
+    EXPECT_FALSE(w.transport.record(1 + i)->IsOpen) << i;
+    EXPECT_FALSE(w.transport.PortGone(1 + i)) << i;
+  }
+}
+
 // The server ends the connection, with the last bytes of a frame still on
 // their way or with the link idle: the bytes that came are read, then the
 // port error that a vanished adapter gives, the port closed as gone.
@@ -79,6 +195,10 @@
   for (const bool idle : {false, true}) {
     LoopbackListener server;
     World w;
+    // Another device's connection, which this end must leave alone.
+    LoopbackListener neighbour;
+    const int beside = w.connect(2, 6, neighbour);
+    ASSERT_GE(beside, 0);
     w.ports.setOverride(2, server.address());
     ASSERT_EQ(w.transport.OpenPort(1, "COM: 2"), 0);
     const int peer = server.accept();
@@ -107,9 +227,13 @@
     }
     EXPECT_TRUE(w.transport.PortGone(1)) << idle;
     EXPECT_FALSE(w.transport.record(1)->IsOpen) << idle;
+    w.expectUndisturbed(2, beside);
     // As for a vanished adapter, the port opens again once the server is back.
     ASSERT_EQ(w.transport.OpenPort(1, "COM: 2"), 0) << idle;
     EXPECT_FALSE(w.transport.PortGone(1));
+    const int again = server.accept();
+    ASSERT_GE(again, 0) << idle;
+    w.expectCarries(1, again);
   }
 }
 
@@ -141,6 +265,8 @@
   LoopbackListener silent(0);
   silent.fillQueue();
   LoopbackListener noTelnet;
+  // Bound before the closed port is chosen, so that it cannot take its number.
+  LoopbackListener neighbour;
   const int closedPort = kvtest::freeLoopbackPort();
   const std::string closed = "127.0.0.1:" + std::to_string(closedPort);
   struct Case {
@@ -165,6 +291,9 @@
   for (const Case &c : cases) {
     World w;
     w.transport.setConnectTimeoutMs(800);
+    SCOPED_TRACE(c.address);
+    const int beside = w.connect(2, 9, neighbour);
+    ASSERT_GE(beside, 0);
     w.ports.setOverride(4, c.address);
     const auto t0 = Clock::now();
     EXPECT_EQ(w.transport.OpenPort(1, "COM: 4"), c.result) << c.address;
@@ -174,6 +303,7 @@
     EXPECT_EQ(code, c.result) << c.address;
     EXPECT_EQ(detail.substr(0, c.detail.size()), c.detail) << c.address;
     EXPECT_FALSE(w.transport.record(1)->IsOpen) << c.address;
+    w.expectUndisturbed(2, beside);
   }
 }
 
@@ -200,8 +330,11 @@
   ASSERT_EQ(::read(wake[0], &drained, 1), 1);
 
   LoopbackListener server;
-  w.ports.setOverride(1, server.address());
-  ASSERT_EQ(w.transport.OpenPort(1, "COM: 1"), 0);
+  const int peer = w.connect(1, 1, server);
+  ASSERT_GE(peer, 0);
+  LoopbackListener neighbour;
+  const int beside = w.connect(2, 2, neighbour);
+  ASSERT_GE(beside, 0);
   std::thread again([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(::write(wake[1], "x", 1), 1);
@@ -213,6 +346,12 @@
   std::uint8_t buf[4];
   std::int32_t count = 0;
   EXPECT_EQ(w.transport.ReadBytes(1, sizeof buf, 0, count, buf), 10004);
+  // While it is pending, the interrupt fails the other port too. Once it is
+  // taken, both connections carry on, and the refused bytes were never sent.
+  EXPECT_EQ(w.transport.WriteText(2, "refused"), 10004);
+  ASSERT_EQ(::read(wake[0], &drained, 1), 1);
+  w.expectCarries(1, peer);
+  w.expectCarries(2, beside);
   ::close(wake[0]);
   ::close(wake[1]);
 }
@@ -232,6 +371,15 @@
   ASSERT_EQ(w.transport.OpenPort(1, "COM: 3"), 0);
   w.transport.EnumeratePorts(names);
   EXPECT_EQ(names, std::vector<std::string>{"COM: 7"});
+  // The server sees the port's own connection and no other.
+  EXPECT_GE(server.accept(), 0);
+  EXPECT_EQ(server.accept(100), -1);
+
+  // Once the port is closed, its address is listed again, still unconnected.
+  w.transport.ClosePort(1);
+  EXPECT_EQ(w.transport.EnumeratePorts(names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"COM: 3", "COM: 7"}));
+  EXPECT_EQ(server.accept(100), -1);
 }
 
 } // namespace
